Four checks in the fake SMTP program's `main` (missing account, certificate without key or key without certificate, bad port, bad `--falha` text) each spell out the `fake-smtp: ` prefix, the line ending and exit code 2 for themselves. The two port options also repeat the same conversion, with a flag, a range comparison and a cast for each. Please remove this duplication so that the checks cannot drift apart and read as plain conditions. This is a pure cleanup: messages, their order, exit codes and the accepted port values must stay exactly as they are.

The checks in `main` follow one pattern: test a condition, write a line to `err` that starts with `fake-smtp: ` and ends with a newline, then return 2. The pattern is written out for the account, for the `certificado`/`chave` pair, for the ports and for a `--falha` value that `doFalhaPorTexto` rejects. Nothing ties the copies together. A later check could easily forget the newline or return a different code, and the compiler would not notice.

The port handling has a second repetition inside it. `porta` and `portaTls` are read with `toUInt`, each with its own success flag. One condition then tests both flags and compares both values with 65535. Finally, both values are cast to `quint16` in the call to `doIniciar`. The range check and the casts exist only because the values are first held in a type wider than a port.

For the messages, I want one small function in the anonymous namespace, `erroDeUso`, which writes the prefix, the text and the newline, and returns 2. Because it returns the exit code, each check becomes a single `return erroDeUso(...)`, so the message and the code cannot be separated. The alternative is to collect the checks into one validation function, but that would have to hand back the account and the ports as well. The `--falha` check also runs inside the loop that calls `fake.doFalhar`, so it does not fit there. Throwing `EQuillon` for these cases would be wrong too, since that type serves failures raised by the lower layers, and its handler probably ends with another exit code.

For the ports, `toUShort` already does what the present lines do by hand: it reports failure both for text that is not a number and for a number that does not fit in 16 bits. I wrap it in `lePorta`, which takes the parser, the option name and a `quint16` to fill, and returns whether the conversion succeeded. A `bool` result with an output parameter is the shape `doFalhaPorTexto` already has, so the two calls read alike in `main`. `doIniciar` takes two `quint16` arguments, so the casts disappear.

Take `--porta 70000`. At present `toUInt` succeeds with 70000, the comparison with 65535 catches it, and the program writes `fake-smtp: porta inválida` and returns 2. With `lePorta`, `toUShort` sets its flag to false for 70000, and the same line and the same code follow. For `--porta 65535`, both forms accept the value and pass 65535 to `doIniciar`. The value `0`, which asks for any free port, converts successfully in both, because success is judged by the flag and not by the number.

The new port condition stops at the first bad option, whereas today both values are converted before the test. That makes no visible difference: the message does not say which port is wrong, and the conversion has no side effect outside its own variable. The checks also keep their order, so a run with no account and a bad port still complains about the account first.

The message texts contain accented letters, as in `inválida`. Today they reach the stream as narrow literals, which `QTextStream` in Qt 6 reads as UTF-8. I pass them as `_s` literals, the form the option names already use, and the stream receives the same characters. For `--falha xyz`, the text is now joined to `falha inválida: ` before the call instead of being streamed after it, and the line is still `fake-smtp: falha inválida: xyz`. Only the three lines that begin with `fake-smtp: ` and have a fixed text, plus this one, go through the new function.

A test should pin what a user of the program sees: the exact error line and exit code 2 for each of the four checks. For the ports, it should try 65535, 65536, a negative number and a word on both options, so that the boundary now enforced by `toUShort` is covered from both sides. `TFakeSmtp` itself is not touched, so tests that use the class directly are not affected by this work.

@@ -20,6 +20,21 @@
         return {};
     }
     return f.readAll();
+}
+
+// Writes a usage error with the program's prefix; returns the exit code that goes with it.
+int erroDeUso(QTextStream &aErr, const QString &aTexto)
+{
+    aErr << "fake-smtp: " << aTexto << '\n';
+    return 2;
+}
+
+// Reads a port option into aPorta; false when the value is not a number from 0 to 65535.
+bool lePorta(const QCommandLineParser &aParser, const QString &aOpcao, quint16 &aPorta)
+{
+    bool ok = false;
+    aPorta = aParser.value(aOpcao).toUShort(&ok);
+    return ok;
 }
 
 } // namespace
@@ -57,21 +72,13 @@
         usuario = QString::fromUtf8(linhas.value(0)).trimmed();
         senha = QString::fromUtf8(linhas.value(1)).remove(u'\r');
     }
-    if (usuario.isEmpty() || senha.isEmpty()) {
-        err << "fake-smtp: informe a conta com --credenciais ou FAKE_SMTP_USUARIO e FAKE_SMTP_SENHA\n";
-        return 2;
-    }
-    if (p.isSet(u"certificado"_s) != p.isSet(u"chave"_s)) {
-        err << "fake-smtp: --certificado e --chave vão juntos\n";
-        return 2;
-    }
-    bool okPorta = false, okPortaTls = false;
-    const uint porta = p.value(u"porta"_s).toUInt(&okPorta);
-    const uint portaTls = p.value(u"porta-tls"_s).toUInt(&okPortaTls);
-    if (!okPorta || !okPortaTls || porta > 65535 || portaTls > 65535) {
-        err << "fake-smtp: porta inválida\n";
-        return 2;
-    }
+    if (usuario.isEmpty() || senha.isEmpty())
+        return erroDeUso(err, u"informe a conta com --credenciais ou FAKE_SMTP_USUARIO e FAKE_SMTP_SENHA"_s);
+    if (p.isSet(u"certificado"_s) != p.isSet(u"chave"_s))
+        return erroDeUso(err, u"--certificado e --chave vão juntos"_s);
+    quint16 porta = 0, portaTls = 0;
+    if (!lePorta(p, u"porta"_s, porta) || !lePorta(p, u"porta-tls"_s, portaTls))
+        return erroDeUso(err, u"porta inválida"_s);
 
     try {
         TFakeSmtp fake;
@@ -88,13 +95,11 @@
         const QStringList falhas = p.values(u"falha"_s);
         for (const QString &texto : falhas) {
             TFakeSmtp::TFalha f;
-            if (!TFakeSmtp::doFalhaPorTexto(texto, f)) {
-                err << "fake-smtp: falha inválida: " << texto << '\n';
-                return 2;
-            }
+            if (!TFakeSmtp::doFalhaPorTexto(texto, f))
+                return erroDeUso(err, u"falha inválida: "_s + texto);
             fake.doFalhar(f);
         }
-        fake.doIniciar(quint16(porta), quint16(portaTls));
+        fake.doIniciar(porta, portaTls);
         out << "SMTP=127.0.0.1:" << fake.Porta() << '\n';
         if (fake.PortaTls() != 0)
             out << "SMTPS=127.0.0.1:" << fake.PortaTls() << '\n';
